When narrow text is damaged, a lead byte swallows the byte after it even if that byte can never be a trail. A line break or markup sign right after a stray lead byte therefore vanishes from the wide text. We want a build option, QUARLEN_CP932_RESYNC. Set to 1, it makes such a lead byte give one unmapped unit by itself, and the byte after it is then decoded as usual. Left out or set to 0, the conversion must give exactly today's results, and any other number should fail to compile.

The conversion loop in `append_wide` treats a lead byte in only two ways. If it is the last byte, it gives `kCp932Unmapped` and the loop moves on by one. Otherwise `pair_unit` gets the lead and whatever byte comes next, and the loop moves on by two. The comment above `is_lead_byte` states this as a rule: lead bytes take the next byte as their trail, whatever it is. That rule is deliberate, so I treat it as the behaviour to preserve by default and not as a mistake.

The cost shows up in damaged text. A valid trail is 0x40..0x7E or 0x80..0xFC, so a control character, a space, a digit, 0x7F or 0xFD..0xFF after a lead byte cannot complete a pair. Today that byte is consumed with the lead, and the output holds no trace of it. For text that is laid out by line breaks or markup signs, one bad byte can then also remove the break or sign beside it. Someone who handles such text may prefer to lose only the bad byte.

Take the bytes 0xF0 0x0A 0x41. 0xF0 is a lead byte in the user-defined area, and `user_defined_unit` rejects 0x0A because it is below 0x40. The present loop writes `kCp932Unmapped`, skips both bytes and then writes U+0041, so the line feed is gone. With the option at 1, the lead byte takes one byte only, and the output is `kCp932Unmapped`, U+000A, U+0041. With the option at 0, the output is the same two units as today. The valid pair 0xF0 0x40 gives U+E000 under both settings, since 0x40 is the first valid trail.

A runtime parameter would be the obvious alternative, but it would need a new declaration in the header, and every caller would have to decide on a value. The choice seems to belong to a whole program and its text data more than to a single call, so a preprocessor option with a default of 0 fits better and leaves the interface alone. Changing the rule outright is not acceptable either, because callers and tests may depend on the present pairing. A `static_assert` rejects numbers other than 0 and 1, so a mistaken setting does not silently count as on.

The test for a possible trail already exists in negated form inside `user_defined_unit`: below 0x40, above 0xFC, or equal to 0x7F. I move it into `is_trail_byte` and have `user_defined_unit` call that, so the range is written once and both places agree. The new condition is the exact complement of the old one, so that function returns the same units as before. It also means the helper is used in a default build, which avoids an unused-function warning there.

The decision about how many bytes to take goes into `lead_length`, which receives the position of the lead byte and the number of bytes left. It returns 1 when fewer than two bytes are left, and that check comes first so that `in[1]` is never read past the end. It returns 1 for an impossible trail only when the option is on, and 2 otherwise. The loop then needs just one branch for lead bytes: a length of 2 goes to `pair_unit`, and a length of 1 writes `kCp932Unmapped`. A lead byte at the very end therefore behaves as it does now.

A pair whose trail is in range but which has no character assigned is a different case. `pair_unit` gives `kCp932Unmapped` for it when the table entry is 0, and I keep both bytes consumed under either setting. The pair is well formed there, so decoding its second byte separately would invent a character. This also means that an ASCII letter after a stray lead byte is still taken as a trail, because 0x41, for example, is a legal trail value.

The buffer is sized at one unit for each input byte, and that bound has to survive. With the option on, a rejected lead byte yields one unit for one byte, and the byte after it yields its own unit later, so n units still suffice. The loop also always advances by at least one byte. None of the rejected values is itself a lead byte, so the byte left behind is always one that stands alone, and resynchronising cannot cascade.

Existing tests should pass unchanged in a default build. The option needs a second build of this source with the macro set to 1, which probably means a small addition to the build files later. That test should pin down 0xF0 followed by 0x0A, 0x3F, 0x7F and 0xFD, where the second byte must survive, with 0xFD becoming its private-use unit. It should also cover the boundary trails 0x40, 0x7E, 0x80 and 0xFC, which must still form pairs, and a lead byte at the end of the input.

@@ -4,12 +4,33 @@
 
 #include "textout/cp932_table.h"
 
+// Build option: what becomes of the byte after a lead byte when it cannot be a
+// trail, as happens in damaged text.
+//   0  The lead byte takes it all the same, and it is lost with the lead byte.
+//      This is the default.
+//   1  The lead byte alone gives kCp932Unmapped, and the byte after it is
+//      decoded by itself, so that a line break or markup sign survives.
+#ifndef QUARLEN_CP932_RESYNC
+#define QUARLEN_CP932_RESYNC 0
+#endif
+
 namespace quarlen {
 namespace {
 
-// Lead bytes take the next byte as their trail, whatever it is.
+static_assert(QUARLEN_CP932_RESYNC == 0 || QUARLEN_CP932_RESYNC == 1,
+              "QUARLEN_CP932_RESYNC must be 0 or 1");
+constexpr bool kResyncAfterLead = QUARLEN_CP932_RESYNC == 1;
+
+// Lead bytes take the next byte as their trail, whatever it is, unless
+// kResyncAfterLead is set; see lead_length().
 bool is_lead_byte(unsigned char b) {
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The bytes that can complete a pair. A byte outside this range is never a
+// lead byte either, so it always stands alone.
+bool is_trail_byte(unsigned char b) {
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
 
 // The bytes 0x80..0xFF that stand alone: 0x80 is U+0080, 0xA0 and 0xFD..0xFF
@@ -24,7 +45,7 @@
 // The user-defined area 0xF040..0xF9FC runs through U+E000..U+E757, 188
 // trails a lead byte (0x40..0x7E, 0x80..0xFC).
 char16_t user_defined_unit(unsigned char lead, unsigned char trail) {
-  if (trail < 0x40 || trail > 0xFC || trail == 0x7F) return kCp932Unmapped;
+  if (!is_trail_byte(trail)) return kCp932Unmapped;
   unsigned index = (lead - 0xF0) * 188u + (trail - 0x40u) - (trail > 0x7F ? 1u : 0u);
   return static_cast<char16_t>(0xE000 + index);
 }
@@ -37,6 +58,15 @@
   }
   char16_t unit = kCp932PairUnits[row * kCp932RowWidth + (trail - kCp932TrailFirst)];
   return unit != 0 ? unit : kCp932Unmapped;
+}
+
+// How many bytes the lead byte at in[0] takes, itself included, when `left`
+// bytes remain from there on. 2 is a pair for pair_unit(); 1 is a lead byte
+// without a trail. A pair that is well formed but has no character is still 2.
+size_t lead_length(const unsigned char* in, size_t left) {
+  if (left < 2) return 1;  // cut off at the end of the text
+  if (kResyncAfterLead && !is_trail_byte(in[1])) return 1;
+  return 2;
 }
 
 }  // namespace
@@ -64,13 +94,9 @@
         b = in[i];
       } while (b < 0x80);
     } else if (is_lead_byte(b)) {
-      if (i + 1 == n) {
-        *out++ = kCp932Unmapped;
-        ++i;
-      } else {
-        *out++ = pair_unit(b, in[i + 1]);
-        i += 2;
-      }
+      size_t length = lead_length(in + i, n - i);
+      *out++ = length == 2 ? pair_unit(b, in[i + 1]) : kCp932Unmapped;
+      i += length;
     } else {
       *out++ = single_high_unit(b);
       ++i;
